The particle tests never ask a system for more particles than `ParticleSimulation::kMaxPerSystem` allows, so a broken limit would go unnoticed. Cover a rate far above that limit, both for steady emission and for repeated explosion bursts, because one badly set rate could otherwise flood the simulation.

`ParticleSimulation` declares `kMaxPerSystem` as 2000, and `rate` on a particle system is a plain public float, so nothing in the component stops scene data from asking for far more. The explosion check just above the new tests ends at 60 particles, which is nowhere near 2000. The opening comment, which sums up what the tests cover, does not mention a limit either. If the cap stopped working, these tests would probably still pass.

Particles can reach the limit in two ways, so I want one test for each. Steady emission adds a share of the rate at every step, while an explosion asks for its whole burst at a play. Both probably go through the simulation's private `emit`, but the tests should not rely on that. I derive the rate from `kMaxPerSystem` instead of writing a number, so the tests still exceed the limit if the constant changes.

With the present constant the rate becomes 6000. For smoke, `run(1.0f)` then asks for roughly 6000 particles within about one lifetime, and the count has to be at most 2000. For the explosion, two plays 0.01 s apart would make about 12000 particles without a limit, and the count has to be at most 2000 after each play. The second play matters in its own right: a cap applied to each burst alone would pass the first check and fail the second, because the earlier particles are still alive.

I check an upper bound rather than exactly 2000. How the simulation orders deaths and births within a step, or which particles it gives up when full, has to be checked in its implementation, and the tests should not fix that detail. An upper bound alone would also hold for a system that emits nothing, so each test expects more than zero particles as well. The opening comment gains a mention of the limit so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Particle systems: emission while playing, stop and the particles that live on, an explosion's
-// burst for every play, systems that go away.
+// burst for every play, the limit on a system's particles, systems that go away.
 #include <gtest/gtest.h>
 
 #include "platform/PlatformTypes.h"
@@ -75,6 +75,29 @@
     EXPECT_EQ(sim.particleCount(), 60u);
 }
 
+TEST_F(ParticlesFixture, SteadyEmissionStaysWithinTheLimit) {
+    const std::size_t limit = ParticleSimulation::kMaxPerSystem;
+    // Three times the limit every second, against a 1 s lifetime.
+    smoke->rate = 3.0f * static_cast<float>(limit);
+    run(1.0f);
+    EXPECT_GT(sim.particleCount(), 0u);
+    EXPECT_LE(sim.particleCount(), limit);
+}
+
+TEST_F(ParticlesFixture, ExplosionBurstsStayWithinTheLimit) {
+    const std::size_t limit = ParticleSimulation::kMaxPerSystem;
+    smoke->look = ParticleSystem::Look::Explosion;
+    smoke->loop = false;
+    smoke->rate = 3.0f * static_cast<float>(limit);
+    // Each burst alone is over the limit, and the second comes while the first is still alive.
+    for (int burst = 0; burst < 2; ++burst) {
+        smoke->play();
+        sim.update({smoke}, 0.01f);
+        EXPECT_GT(sim.particleCount(), 0u);
+        EXPECT_LE(sim.particleCount(), limit);
+    }
+}
+
 TEST_F(ParticlesFixture, ASystemNoLongerListedLosesItsParticles) {
     run(0.5f);
     // Unlike stop, leaving the list drops the emitter and its particles at once, without a fade.
